When a lost connection is being reopened automatically, the status bar shows what was lost and the number of the attempt, but not why the attempt failed. The user cannot tell an adapter that is still unplugged from a port that another program has taken, or a host that refuses from one that does not answer.

After each failed attempt, panel 0 should also give the reason for that attempt, over TCP and in both serial modes, whenever the transport reports one. Texts for a connection the user opens by hand, and the reconnection itself, should stay as they are.

When an automatic attempt fails, `tryReconnect` writes `lostText_` followed by "; повторное подключение: попытка %1" to panel 0. `lostText_` is the text made when the connection was lost, so it explains the original loss. Nothing in the status describes the attempt that has just failed, and only the number changes from one attempt to the next.

The reason is known at the moment of failure and is thrown away in three places. In `openTcp` the error of the client goes into `text`, but that text is used only inside `if (!reconnect)`, so an automatic attempt builds it and drops it. In `reopenSerial` the asynchronous branch catches `ERS232OpenError` and only sets `ok` to false. The synchronous branch tests `lastError()` and closes the port without passing the error on.

This matters because the cause can change while the program retries. An adapter is pulled, so the loss is a device error. The adapter comes back, but another program takes the port first, and from then on every attempt fails because the port is busy. The user still reads about the pulled adapter, although the remedy now is to close the other program.

The obvious move is to let `tryReconnect` ask for the reason after `openTcp` or `reopenSerial` returns false. By then it is too late: the failed TCP client has been freed, the exception of the asynchronous port has been swallowed, and the synchronous port has been closed. Both functions return a plain `bool` and are declared in the class, and I want to keep those declarations. So the function that makes the attempt also writes the status, since it already has access to `lostText_` and `reconnectAttempts_`.

To carry the reason I use a small file-local structure, `OpenResult`, with the outcome, the error number, the system text and the port's name. Three file-local functions fill it: `openClient` for TCP, `openSync` for the synchronous port and `reopenAsync` for the asynchronous one. Each reads the error before it frees or closes anything, which is the ordering that matters here.

`openSync` also replaces the opening code in `linkSyncToggle`. That lambda and the synchronous branch of `reopenSerial` do the same work today: clear `onStatus`, call `SETUP_COM`, judge success by `lastError()` and `isOpen()`, and close on failure. They differ in that one reports the error and the other loses it, so one shared function removes the cause of the difference. The lambda still builds its message with `serialOpenFailed` from the same device path, error and system text.

I do not route the first open of the asynchronous port through `reopenAsync`. That function turns `ERS232OpenError` into a result, which suits a timer-driven attempt. When the user presses the button, the exception has to keep travelling to the handler that shows a message box. The name `reopenAsync` and its comment make this restriction plain.

The text comes from `linkerr::withReason`, which gives the subject, a colon, the Russian reason and the system text in brackets unless that text is empty or repeats the reason. I pass "повторное подключение: попытка N" as the subject. I prefer this to `tcpConnectFailed` or `serialOpenFailed`, because those name the target again, and `lostText_` already names it. A status panel is short, and the target twice would push the useful part out of sight.

Take the synchronous port with attempt 4 failing with `EBUSY`. At present panel 0 shows `lostText_` and then "; повторное подключение: попытка 4", and the busy port is not mentioned. With the new code the same words are followed by a colon, the Russian reason for `EBUSY` and, where it adds something, the system's own text in brackets. If attempt 5 fails with `ENOENT`, the number becomes 5 and the reason changes with it.

For TCP, take attempt 1 refused with `ECONNREFUSED`. The present `openTcp` composes the full connect error, frees the client, skips the `!reconnect` block and returns false, after which the status gives only "попытка 1". Now the `reconnect` case writes the status with the reason and returns. The case of a press by the user still sets `tcpFailed_`, writes the "!!!" line to the exchange log, sets the status and turns the lamp grey.

A failed attempt may carry no error number. There may be no client at all after `SETUP_COM`, or the asynchronous port may simply not be active although nothing was thrown. `OpenResult` then has error 0, and a reason built from 0 would be noise. `attemptFailed` therefore gives exactly the present text in that case, which is also why the attempt wording itself does not change.

The asynchronous port has its own error codes as well as the system's. I use `linkerr::asyncOpenErrno` to choose between them and `message()` for the accompanying words, so the reason should agree with what the user sees when the same port fails on a manual open. In that mode the bracket holds the port's message rather than the system's, and the comment on `systemText` says so.

The rest of an attempt keeps its order. `keepLogOnOpen` is still set before the open and cleared after it. The `ONSTATUS_` hook is still installed only on a synchronous port that opened, and `serialOpened` gets the same summary and mode. `tryReconnect` now just returns when the attempt failed, and the timer is not stopped on that path, so the next attempt comes as before. Anything that compares the whole of panel 0 for equality after a failed attempt would notice the longer text, while a search for "попытка N" still succeeds.

A test should lose a TCP connection, leave the port closed, and check that panel 0 contains the attempt number followed by the text of `linkerr::reasonText(ECONNREFUSED)`. A second test should lose a synchronous serial port and make the retries fail for two different reasons in turn, checking that the reason follows the latest attempt. A third should cover the asynchronous mode, where the reason arrives as an exception. It is also worth checking that a failed manual TCP connect still shows its full text and that a successful attempt still reports the recovery in panel 1.

@@ -22,6 +22,64 @@
 const QString kLinkLost = QStringLiteral("связь прервана");
 const QString kOtherUnit = QStringLiteral("на линии другой аппарат");
 const QString kRecovered = QStringLiteral("Связь восстановлена");
+
+// How one attempt to open a transport ended.
+struct OpenResult {
+  bool open = false;
+  int error = 0;       // why it is not open; 0 when the transport gave no reason
+  QString systemText;  // the system's (or the asynchronous port's) own words
+  QString name;        // a serial port as the status bar names it
+};
+
+// Connects the TCP client. A failed client is not kept: the next press or the
+// next attempt connects at once.
+OpenResult openClient(LinkPorts& ports, const QString& port) {
+  OpenResult r;
+  ports.SETUP_COM(port);
+  if (const TcpTransport* c = ports.CLIENT.get()) {
+    r.error = c->lastError();
+    r.systemText = c->lastErrorText();
+    r.open = r.error == 0 && c->isOpen();
+  }
+  if (!r.open) ports.freeClient();
+  return r;
+}
+
+// Opens the synchronous port, without its status hook: the caller installs
+// that once the port is open. The error is read before a failed port is closed.
+OpenResult openSync(LinkPorts& ports, const QString& port) {
+  OpenResult r;
+  ports.SER.onStatus = nullptr;
+  ports.SETUP_COM(port);
+  r.error = ports.SER.lastError();
+  r.systemText = ports.SER.lastErrorText();
+  r.name = ports.SER.devicePath();
+  r.open = r.error == 0 && ports.SER.isOpen();
+  if (!r.open) ports.SER.close();
+  return r;
+}
+
+// Opens the asynchronous port again after a loss. Its open error is a result
+// here, not an exception: nobody pressed a button, and the timer tries again.
+OpenResult reopenAsync(LinkPorts& ports, const QString& port) {
+  OpenResult r;
+  try {
+    ports.SETUP_COM(port);
+    r.open = ports.COM.isActive();
+    r.name = ports.COM.INFOPORTSETTINGS();
+  } catch (const ERS232OpenError& e) {
+    r.error = linkerr::asyncOpenErrno(e.ERRORCODE, e.SYSTEMERRORCODE);
+    r.systemText = e.message();
+  }
+  return r;
+}
+
+// Status after a failed attempt to reopen a lost connection: what was lost,
+// the number of the attempt and, when known, why this attempt failed.
+QString attemptFailed(const QString& lostText, int attempt, const OpenResult& r) {
+  const QString what = QStringLiteral("повторное подключение: попытка %1").arg(attempt);
+  return lostText + QStringLiteral("; ") + (r.error != 0 ? linkerr::withReason(what, r.error, r.systemText) : what);
+}
 }  // namespace
 
 // ====================================================================== life
@@ -312,23 +370,22 @@
   ports_.keepLogOnOpen = reconnect;
   // A failed connect starts a fresh exchange log as a successful one does.
   if (!reconnect) link_.clearLog();
-  ports_.SETUP_COM(view_ ? view_->portText() : QString());
+  const OpenResult opened = openClient(ports_, view_ ? view_->portText() : QString());
   ports_.keepLogOnOpen = false;
   ports_.tcpConnectTimeoutMs = TcpTransport::kConnectTimeoutMs;
+  if (!opened.open) {
+    if (reconnect) {
+      setStatus(0, attemptFailed(lostText_, reconnectAttempts_, opened));
+      return false;
+    }
+    const QString text = linkerr::tcpConnectFailed(link_.TcpAddr, link_.TcpPort, opened.error, opened.systemText);
+    tcpFailed_ = true;
+    link_.WRITE_STR(QStringLiteral("!!!  ") + text);
+    setStatus(0, text);
+    setLamp(LinkLamp::Ser, kGray);
+    return false;
+  }
   TcpTransport* c = ports_.CLIENT.get();
-  if (!c || c->lastError() != 0 || !c->isOpen()) {
-    const QString text = linkerr::tcpConnectFailed(link_.TcpAddr, link_.TcpPort, c ? c->lastError() : 0,
-                                                   c ? c->lastErrorText() : QString());
-    // The failed client is not kept: the next press connects at once.
-    ports_.freeClient();
-    if (!reconnect) {
-      tcpFailed_ = true;
-      link_.WRITE_STR(QStringLiteral("!!!  ") + text);
-      setStatus(0, text);
-      setLamp(LinkLamp::Ser, kGray);
-    }
-    return false;
-  }
   tcpFailed_ = false;
   setStatus(0, kTcp + QString::number(c->remotePort()) + QStringLiteral(", адрес=") + c->remoteAddress());
   c->onStatus = [this](int reason, const QString& value) { ONSTATUS_TCP(reason, value); };
@@ -408,12 +465,9 @@
 void ConnectionSession::linkSyncToggle() {
   serialToggle([this] { return ports_.SER.isOpen(); },
                [this] {
-                 ports_.SER.onStatus = nullptr;  // installed once the port is open
-                 ports_.SETUP_COM(view_->portText());
-                 if (ports_.SER.lastError() != 0 || !ports_.SER.isOpen()) {
-                   setStatus(0, linkerr::serialOpenFailed(ports_.SER.devicePath(), ports_.SER.lastError(),
-                                                          ports_.SER.lastErrorText()));
-                   ports_.SER.close();
+                 const OpenResult r = openSync(ports_, view_->portText());
+                 if (!r.open) {
+                   setStatus(0, linkerr::serialOpenFailed(r.name, r.error, r.systemText));
                    return false;
                  }
                  ports_.SER.onStatus = [this](int reason, const QString& value) { ONSTATUS_(reason, value); };
@@ -473,31 +527,17 @@
 }
 
 bool ConnectionSession::reopenSerial() {
+  const bool async = link_.Mode_io == TLink_mb::ioEvents;
   ports_.keepLogOnOpen = true;
-  bool ok = false;
-  QString summary;
-  if (link_.Mode_io == TLink_mb::ioEvents) {
-    try {
-      ports_.SETUP_COM(openPort_);
-      ok = ports_.COM.isActive();
-      summary = ports_.COM.INFOPORTSETTINGS();
-    } catch (const ERS232OpenError&) {
-      ok = false;  // still away: the next attempt comes with the timer
-    }
-  } else {
-    ports_.SER.onStatus = nullptr;
-    ports_.SETUP_COM(openPort_);
-    ok = ports_.SER.isOpen() && ports_.SER.lastError() == 0;
-    if (ok) {
-      ports_.SER.onStatus = [this](int reason, const QString& value) { ONSTATUS_(reason, value); };
-      summary = ports_.SER.devicePath();
-    } else {
-      ports_.SER.close();
-    }
-  }
+  const OpenResult r = async ? reopenAsync(ports_, openPort_) : openSync(ports_, openPort_);
   ports_.keepLogOnOpen = false;
-  if (ok) serialOpened(summary, link_.Mode_io == TLink_mb::ioEvents ? TLink_mb::ioEvents : TLink_mb::ioNormal);
-  return ok;
+  if (!r.open) {
+    setStatus(0, attemptFailed(lostText_, reconnectAttempts_, r));
+    return false;
+  }
+  if (!async) ports_.SER.onStatus = [this](int reason, const QString& value) { ONSTATUS_(reason, value); };
+  serialOpened(r.name, async ? TLink_mb::ioEvents : TLink_mb::ioNormal);
+  return true;
 }
 
 void ConnectionSession::tryReconnect() {
@@ -509,10 +549,7 @@
   if (view_ && view_->actionChecked(QStringLiteral("aSerLog"))) return;
   ++reconnectAttempts_;
   const bool ok = link_.Mode_io == TLink_mb::ioTcp ? openTcp(true) : reopenSerial();
-  if (!ok) {
-    setStatus(0, lostText_ + QStringLiteral("; повторное подключение: попытка %1").arg(reconnectAttempts_));
-    return;
-  }
+  if (!ok) return;  // the attempt has told why; the next one comes with the timer
   reconnectTimer_.stop();
   // Whatever answers now is checked against the session first.
   verifyPending_ = true;
